Searches that have nothing to do with each other still wait for each other in the dlib face detector. Calls to `detect` from several threads on one detector scan one after another, and each also waits for the scan of a picture given to `process`. Separately, while one landmark model file is being read, a search that uses a different, already loaded model is held up until the read ends. Overlapping searches should scan side by side, and a model load should delay only searches that need that same model. Faces, readings and errors must stay as they are.

There are two locks in this code that are wider than what they protect. One is `finderMutex` in `Engine`, which `search` holds for the whole call to the face finder. The other is the static mutex in `landmarkModel`, which is held from the lookup in `models` until the load has finished. Both are correct in the sense that nothing races. The cost is that they make independent callers queue up behind each other.

The finder lock exists for a good reason. The comment in `Engine` says that the finder keeps scan state while it runs, so two threads must not run the same object at once. But the engine owns exactly one finder, in a `std::optional`, so "one user per finder" has turned into "one scan per detector". `detect` runs on the caller's thread and does not go through the gate, which suggests that it can overlap with queued analysis. In the scan itself it cannot.

Take one detector with a picture from `process` whose scan starts at 0 ms and takes, say, 40 ms. A `detect` call that reaches the scan at 5 ms blocks on `finderMutex` until 40 ms, and only then starts its own 40 ms scan, which ends at 80 ms. With a finder of its own it starts at 5 ms and, given a free core, ends at about 45 ms. The delay also works the other way round: a scan begun by `detect` holds up the picture on the serial queue.

The model lock has the same shape. Suppose path A is loaded and a second detector has just been made with path B. While B is being read, a search that wants A needs nothing from the disk, yet it waits at the `lock_guard` before it can even reach `models.find`. The comment above the function puts a model at about 100 MB, so this wait can be much longer than a scan.

For the finders I want a small pool that belongs to the engine. A search takes an idle finder if there is one and builds a new one otherwise, then gives it back after the scan. Each finder still has one user at a time, which is the rule that the present comment states, but the rule now applies to each finder and no longer to the whole detector.

I considered building a finder for every scan, which needs no shared state at all. That throws away the reuse that the present lines have on purpose, since they build the finder on first use and keep it for later searches. A `thread_local` finder is the other obvious option, but it would tie finders to whichever threads happen to call `detect` and keep them for as long as those threads live, even after the detector is gone. A pool in the engine goes away with the engine.

The pool needs a limit on what it keeps. A finder that has run probably still holds the buffers of its last scan, so a burst of callers should not leave a pile of them behind. I keep at most two idle finders, because the usual overlap is one scan on the detector's queue and one from a synchronous caller. If three scans overlap, three finders exist for that moment. The first two to come back are kept, and the third is destroyed when it returns to a full pool. The limit applies to idle finders only and never makes a search wait.

Giving a finder back has to happen on every way out of the scan, including an exception from dlib, so I tie it to the lifetime of a `Loan` object. Its destructor must not throw, and pushing into a vector can allocate, so the pool reserves room for its two entries when it is made. A finder is built outside the pool's lock, because building one is real work and would otherwise bring the same queueing back on a smaller scale. The constructor of `Loan` runs at the point where the finder is built today, so a failure to build it takes the same route as now.

The loan should cover the scan and nothing more. Today the lock sits in a block of its own that ends before the loop over the detections, and I keep that block. The finder is therefore available to another search while landmarks are still being fitted. The threshold, the view and the `detections` vector are passed exactly as they are now, so a given picture yields the same detections.

For the models I split the one lock into two levels. A short lock guards only the map from path to slot, and each slot has its own mutex, held while that path's file is read. Two callers for the same path must still share a single load, and the slot's mutex gives that: the second caller waits, then finds `slot.model` set. A caller for another path takes a different slot and passes. `std::map` does not move its elements on insertion and no slot is ever removed, so handing out a reference to the slot after the map lock is released is safe.

Failures need a little care, because the comment before the `try` promises that only successful loads are cached. In the new form a failed load leaves the slot in the map with an empty `model`, and an empty `model` is what triggers the read. So if a path names a missing file on the first call and the file is there on the second, the second call reads it, as it does today. The only trace of a failed path is one small slot, which is acceptable for the handful of paths that a process is likely to use.

`findFaceLandmarks` passes a mutex and a finder of its own to `search`, so it has to follow the new parameter. It gets a local pool, which keeps its independence from any detector: the finder is built for that call and destroyed with it. Sharing a process-wide pool there would save a build, but its declaration promises a face finder of its own, and I see no reason to weaken that. The comments that speak of a finder lock, at the top of the file and in `detect`, also stop being true and need new wording.

Callers should notice nothing except less waiting. The benchmark and the tests use `detect` and `statistics`, and both keep their signatures. Because `detect` still does not go through the gate, the analysed and dropped counts are not affected. The one new cost is that overlapping scans use several cores and several finders at once. The callers' own threads bound that number, since a detector adds only its one serial queue.

A useful test runs `detect` on one detector from several threads with the same picture and checks that every thread gets the faces that a single call gives. Run under a thread sanitizer, it would also show any finder shared by mistake. A second test should call `findFaceLandmarks` with a missing model path while other threads search with the good one, and expect `modelUnavailable` for the former and faces for the latter. I would not assert on elapsed time, because that depends on the number of free cores.

@@ -1,11 +1,11 @@
 /*
  * Finds faces with dlib's HOG frontal face finder and a 68-point landmark model, then turns the
  * landmarks into eye, smile and yaw readings. search does the shared work: it makes the bitmap
- * upright and grey and shrinks it to the working size. It then runs the finder under a lock and
- * predicts landmarks with a per-path model cached for the process. process sends each picture
- * through a DetectionGate onto the engine's serial queue and posts the result, or a dropped-frame
- * error, to the main queue. detect runs the same engine synchronously. The engine is held by
- * shared_ptr, so queued work keeps it alive.
+ * upright and grey and shrinks it to the working size. It then borrows a finder from a pool, so
+ * that searches can overlap, and predicts landmarks with a per-path model cached for the process.
+ * process sends each picture through a DetectionGate onto the engine's serial queue and posts the
+ * result, or a dropped-frame error, to the main queue. detect runs the same engine synchronously,
+ * side by side with queued work. The engine is held by shared_ptr, so queued work keeps it alive.
  */
 #include "tolvarenzo/platform/face/DlibFaceDetector.h"
 
@@ -45,15 +45,28 @@
 
 // The landmark model is large (about 100 MB) and read-only once loaded: one copy per path
 // for the whole process. Loading happens on a detector's queue, never on main.
+struct ModelSlot {
+    std::mutex mutex;  // held while the file is read
+    std::shared_ptr<const dlib::shape_predictor> model;  // empty until a load succeeds
+};
+
+// The slot of `path`, made on first use. Slots are never removed, so the reference stays valid.
+// The lock covers only the lookup: a load under way for one path does not hold up another path.
+ModelSlot& modelSlot(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, ModelSlot> slots;
+    std::lock_guard lock(mutex);
+    return slots[path];
+}
+
 std::shared_ptr<const dlib::shape_predictor> landmarkModel(const std::string& path,
                                                            foundation::Error& error) {
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const dlib::shape_predictor>> models;
-    // One lock covers lookup and loading, so a second caller for the same path waits for the first
-    // load instead of loading again.
-    std::lock_guard lock(mutex);
-    if (auto it = models.find(path); it != models.end()) {
-        return it->second;
+    ModelSlot& slot = modelSlot(path);
+    // The slot's lock covers the check and the loading, so a second caller for the same path waits
+    // for the first load instead of loading again.
+    std::lock_guard lock(slot.mutex);
+    if (slot.model) {
+        return slot.model;
     }
     // Only successful loads are cached, so after a failure the next call reads the file again.
     try {
@@ -64,7 +77,7 @@
                               "The landmark model has no 68 points: " + path);
             return nullptr;
         }
-        models.emplace(path, model);
+        slot.model = model;
         return model;
     } catch (const std::exception& e) {
         error = makeError(FaceErrorCode::modelUnavailable,
@@ -88,13 +101,64 @@
     FoundFace face;
 };
 
+// Lends face finders to searches. A finder keeps scan state while it runs, so each one serves a
+// single search at a time; searches that overlap get a finder each instead of waiting.
+class FinderPool {
+  public:
+    using Finder = dlib::frontal_face_detector;
+
+    FinderPool() { idle_.reserve(maxIdle); }
+
+    // A finder on loan. It goes back to the pool when the loan ends, also when the scan throws.
+    class Loan {
+      public:
+        explicit Loan(FinderPool& pool) : pool_(pool), finder_(pool.take()) {}
+        ~Loan() { pool_.giveBack(std::move(finder_)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        Finder& finder() { return *finder_; }
+
+      private:
+        FinderPool& pool_;
+        std::unique_ptr<Finder> finder_;
+    };
+
+  private:
+    // Finders kept for later searches: one for the detector's queue and one for a synchronous
+    // caller. More may be on loan at once; those that come back to a full pool are destroyed.
+    static constexpr std::size_t maxIdle = 2;
+
+    std::unique_ptr<Finder> take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                auto finder = std::move(idle_.back());
+                idle_.pop_back();
+                return finder;
+            }
+        }
+        // Built outside the lock, so other searches can take and give back finders meanwhile.
+        return std::make_unique<Finder>(dlib::get_frontal_face_detector());
+    }
+
+    // Never allocates: the constructor reserved room for every finder that is kept.
+    void giveBack(std::unique_ptr<Finder> finder) {
+        std::lock_guard lock(mutex_);
+        if (idle_.size() < maxIdle) {
+            idle_.push_back(std::move(finder));
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Finder>> idle_;
+};
+
 // The search shared by the detector and findFaceLandmarks: upright, grey, scaled to the
 // working size, HOG faces at least `minFaceSize` of the width, 68 landmarks each.
 std::optional<std::vector<Found>> search(const ui::Image& image, ui::ImageOrientation orientation,
                                          double minFaceSize, const FaceDetectorSettings& settings,
-                                         std::mutex& finderMutex,
-                                         std::optional<dlib::frontal_face_detector>& finder,
-                                         foundation::Error& error) {
+                                         FinderPool& finders, foundation::Error& error) {
     const ui::Bitmap& bitmap = image.bitmap();
     // Pixels take four bytes (BGRA), so a row shorter than width*4 cannot hold the picture.
     if (bitmap.empty() || bitmap.stride < bitmap.width * 4) {
@@ -120,12 +184,10 @@
         const dlib::cv_image<unsigned char> view(gray);
         std::vector<dlib::rect_detection> detections;
         {
-            std::lock_guard lock(finderMutex);
-            // The finder is built on first use and kept in the engine for later searches.
-            if (!finder) {
-                finder = dlib::get_frontal_face_detector();
-            }
-            (*finder)(view, detections, settings.detectionThreshold);
+            // The loan ends with the scan, so the finder is free for another search while the
+            // landmarks are fitted.
+            FinderPool::Loan loan(finders);
+            loan.finder()(view, detections, settings.detectionThreshold);
         }
         std::vector<Found> found;
         for (const auto& detection : detections) {
@@ -158,9 +220,8 @@
     // order they were queued.
     dispatch::Queue queue = dispatch::Queue::serial("face.detector");
     DetectionGate gate{queue};
-    // The face finder keeps scan state while it runs: one user at a time.
-    std::mutex finderMutex;
-    std::optional<dlib::frontal_face_detector> finder;
+    // Shared by the queue's analysis and synchronous callers, which may run at the same time.
+    FinderPool finders;
 
     std::optional<std::vector<Face>> run(const ui::Image& image, ui::ImageOrientation orientation,
                                          foundation::Error& error);
@@ -169,8 +230,7 @@
 std::optional<std::vector<Face>> DlibFaceDetector::Engine::run(const ui::Image& image,
                                                                ui::ImageOrientation orientation,
                                                                foundation::Error& error) {
-    auto found =
-        search(image, orientation, options.minFaceSize, settings, finderMutex, finder, error);
+    auto found = search(image, orientation, options.minFaceSize, settings, finders, error);
     if (!found) {
         return std::nullopt;
     }
@@ -203,10 +263,9 @@
                                                         double minFaceSize,
                                                         const FaceDetectorSettings& settings,
                                                         foundation::Error& error) {
-    // Each call gets a finder and lock of its own, so it never contends with a detector's finder.
-    std::mutex finderMutex;
-    std::optional<dlib::frontal_face_detector> finder;
-    auto found = search(image, orientation, minFaceSize, settings, finderMutex, finder, error);
+    // Each call gets a pool of its own, so its finder is built for this call and goes with it.
+    FinderPool finders;
+    auto found = search(image, orientation, minFaceSize, settings, finders, error);
     if (!found) {
         return std::nullopt;
     }
@@ -276,7 +335,8 @@
                                                           foundation::Error* error) {
     foundation::Error failure;
     // This runs synchronously on the caller's thread without going through the gate. It shares the
-    // finder lock and the model cache with queued analysis.
+    // model cache and the finder pool with queued analysis, but never a finder in use, so neither
+    // waits for the other's scan.
     auto faces = engine_->run(image, orientation, failure);
     if (!faces && error) {
         *error = std::move(failure);
